`move_payload_dir` and `rollback_through_framework` can each be called with a folder and a file list or with the run's `PackageState`, but the tests here only use the folder-and-list form. If the `PackageState` form passed on the wrong path or lost the file list, they would not notice.

Please cover that form too: moving, keeping and copying the payload, a missing payload, a clash, an unprepared state, the rollback decision before T7, an empty list, and the T7 configuration. Also show that files listed by the move reach the rollback command. The existing checks must stay.

The header for these flows declares two forms of each function. One form of `move_payload_dir` takes the extraction path, a vector to fill and the rearrange flag, and the other takes a `PackageState` and the flag. `rollback_through_framework` is split the same way, with a path and a list on one side and a `const PackageState&` on the other. The header describes the second pair as the same operation over the state's working folder and `payload_files`. That sentence is a contract, and it can be tested directly.

The present decision test calls only the first form. It prepares `package.xml` and possibly `rollback_attempt.txt`, then calls `rollback_through_framework(work_.string(), {"image.bin", "sub/part.bin"})` and inspects the log and the fake executor. Nothing in it builds a `PackageState`. If the state form passed an empty path or an empty list, every one of these cases would still pass, because the code under suspicion would never run.

The state form is probably the one the front end uses during a real run, since `PackageState` is documented as holding the working folder and the payload files filled by the rearrangement. I would still have to check the call sites to be sure. The argument does not depend on it, though: both forms are public, and a forwarding function with two fields to pass on has enough room for a mistake to deserve its own coverage.

The first thing I need is a cheap way to build such a state. A fixture helper, `run_state`, sets `extraction_path` to the temporary working folder and `payload_files` to whatever the test supplies, with an empty list by default. It leaves `package` at its default record on purpose. The header says that the state form works over the working folder and the file list, so the decision has to come from the files on disk and not from a description that the test has filled in.

For the decision cases I want the same table to drive both forms. Writing a second table would invite the two to drift apart, and wrapping the values in a combination with a boolean would change the parameter type and the name generator for a small gain. Instead the body of the present parameterized test becomes a member function of `RollbackDecisionTest`, `check_decision`, whose flag selects the form. Two short parameterized tests call it, and the existing test name stays as it is.

Only the call itself differs between the two paths. The files written beforehand, the log capture and the checks afterwards are shared, so both forms are held to identical expectations. For a case whose `runs` is true, the executor must have recorded one call in the working folder, with the list file holding `./image.bin` and `./sub/part.bin` on separate lines. For a case whose `runs` is false, there must be no call and no `UpdRollBack.lst`. The expected log line is checked in both situations.

Take a case that runs, with the files `image.bin` and `sub/part.bin`. Today the string form gives `folders.size()` equal to 1 and the two-line list, and the state form is never asked. With the new test, a state holding the same path and the same two names has to give the same size and the same list. If the overload passed an empty vector instead, the size check would fail, which is exactly the slip that goes unnoticed now.

The rearrangement gets its own short tests, because its state form has an output as well as inputs: the list must end up in `state.payload_files`. With `payload/image.bin` and `payload/sub/part.bin` on disk and rearranging asked for, the result is 0 and the state lists `image.bin` and `sub/part.bin`. Without rearranging, the result is also 0, the names keep their `payload/` prefix and the file stays where it was. Both lists are compared sorted, since directory iteration has no fixed order.

A missing payload folder is a useful edge case for the state form, because a stale list there would travel on to the rollback. The state starts with one entry, `stale`, and the call has to return 0 and leave the list empty. I do not seed a stale entry before a successful move, because the header does not say whether existing entries are cleared in that situation, and a test should not settle that by guesswork.

The return value needs checking on a failure too, or an overload that always answered 0 would slip through. Putting a file at `sub/part.bin` in the working folder makes the nested move clash, so the state form has to return 1 and leave the text `already here` untouched. On T7 the payload is copied, so the file must exist both at the top of the working folder and below `payload`. Those two tests cover the result and the choice of copying over moving.

There is also the state that nobody has prepared. The comment on `extraction_path` says that it is empty until the pre-install check, so a default `PackageState` is a realistic input. The move has to answer 1 and leave the payload alone, and the rollback must not run a command even when the state lists a file. I keep this test free of a `package.xml`, since what a description in the current directory would do with an empty path is not something I want to assert here.

The most valuable addition joins the two functions. A state goes through `move_payload_dir` and then straight into `rollback_through_framework`, with a network package that supports rollback. The command has to run once in the working folder, and the list it sees must name the two moved files without the `payload/` prefix. Since the move fills the list in an unspecified order, I split the list text into lines and compare them sorted, rather than against one fixed string.

Two further rollback tests cover the remaining branches over the state. With an empty `payload_files` and a permitting description, the log says that `UpdRollBack.lst` could not be created and no command runs. On T7 the same state is used twice: without a configuration nothing runs, and after `HVXConfig.xml` asks for the rollback the executor holds one call with `./image.bin` in its list. One shared executor for both calls makes a size of 1 meaningful.

I include `tarnwick/model/package_state.h` directly, because the tests now name the type themselves. The flows header brings it in already, but relying on that would be fragile. No expected text or value of the existing checks needs to change. `RunsOnlyForNetworkModulesWithRollbackSupport` still takes the string form, so a failure in one form and not the other points straight at the forwarding code.

@@ -22,6 +22,7 @@
 #include "../../../../tests/doubles/debug_log_capture/include/testing/debug_log_capture.h"
 #include "kq_action_invoker/exec_command.h"
 #include "kq_lockdown_mgr/bridge_client.h"
+#include "tarnwick/model/package_state.h"
 #include "testing/stub_native_bridge.h"
 #include "testing/test_kit.h"
 
@@ -110,6 +111,14 @@
     write_file(work_ / "payload/image.bin", "image");
     write_file(work_ / "payload/sub/part.bin", "part");
   }
+  // The run's state as the PackageState forms take it. The package description in it keeps its
+  // default, so a decision can only come from the files in the working folder.
+  PackageState run_state(const std::vector<std::string>& payload_files = {}) {
+    PackageState state;
+    state.extraction_path = work_.string();
+    state.payload_files = payload_files;
+    return state;
+  }
   // Directory iteration has no fixed order, so file lists are compared sorted.
   std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -212,6 +221,63 @@
   // A quote gains one backslash and a backslash is doubled: we"ird\name is listed as
   // we\"ird\\name.
   EXPECT_EQ(bracket_list({"a.zip", "we\"ird\\name"}), "[\"a.zip\", \"we\\\"ird\\\\name\"]");
+}
+
+// ---- the rearrangement over the run's package state ----
+
+TEST_F(RollbackFlowsTest, StateListsTheFilesMovedUp) {
+  standard_payload();
+  PackageState state = run_state();
+  DebugLogCapture log;
+  EXPECT_EQ(move_payload_dir(state, true), 0);
+  EXPECT_EQ(sorted(state.payload_files), (std::vector<std::string>{"image.bin", "sub/part.bin"}));
+  EXPECT_EQ(read_file(work_ / "image.bin"), "image");
+  EXPECT_EQ(read_file(work_ / "sub/part.bin"), "part");
+  EXPECT_FALSE(fs::exists(work_ / "payload"));
+  EXPECT_TRUE(log.contains("move_payload_dir() - End"));
+}
+
+TEST_F(RollbackFlowsTest, StateKeepsThePrefixWithoutRearranging) {
+  standard_payload();
+  PackageState state = run_state();
+  EXPECT_EQ(move_payload_dir(state, false), 0);
+  EXPECT_EQ(sorted(state.payload_files),
+            (std::vector<std::string>{"payload/image.bin", "payload/sub/part.bin"}));
+  EXPECT_TRUE(fs::exists(work_ / "payload/image.bin"));
+}
+
+TEST_F(RollbackFlowsTest, StateLosesAStaleListWhenThePayloadIsMissing) {
+  PackageState state = run_state({"stale"});
+  EXPECT_EQ(move_payload_dir(state, true), 0);
+  EXPECT_TRUE(state.payload_files.empty());
+}
+
+TEST_F(RollbackFlowsTest, StateFormReportsASubFolderClash) {
+  standard_payload();
+  write_file(work_ / "sub/part.bin", "already here");
+  PackageState state = run_state();
+  EXPECT_EQ(move_payload_dir(state, true), 1);
+  EXPECT_EQ(read_file(work_ / "sub/part.bin"), "already here");
+}
+
+TEST_F(RollbackFlowsTest, StateFormCopiesOnT7) {
+  use_t7(true);
+  standard_payload();
+  PackageState state = run_state();
+  EXPECT_EQ(move_payload_dir(state, true), 0);
+  EXPECT_EQ(read_file(work_ / "image.bin"), "image");
+  EXPECT_TRUE(fs::exists(work_ / "payload/image.bin"));
+}
+
+TEST_F(RollbackFlowsTest, StateWithoutAWorkingFolderTouchesNothing) {
+  standard_payload();
+  // The path in a fresh state is empty until the working folder has been prepared.
+  PackageState state;
+  EXPECT_EQ(move_payload_dir(state, true), 1);
+  EXPECT_TRUE(fs::exists(work_ / "payload/image.bin"));
+  state.payload_files = {"image.bin"};
+  rollback_through_framework(state);
+  EXPECT_TRUE(executor_->folders.empty());
 }
 
 // ---- the decision after an update on systems before T7 ----
@@ -232,16 +298,24 @@
 // Takes over the fixture's folder, doubles and helpers and adds a DecisionCase, so SetUp and
 // TearDown run afresh for each case.
 class RollbackDecisionTest : public RollbackFlowsTest,
-                             public ::testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(RollbackDecisionTest, RunsOnlyForNetworkModulesWithRollbackSupport) {
+                             public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Prepares the case's files, calls one of the two forms and checks what came of it. Both forms
+  // get the same working folder and file list.
+  void check_decision(bool over_state);
+};
+
+void RollbackDecisionTest::check_decision(bool over_state) {
   const DecisionCase& c = GetParam();
   if (c.lu_category != nullptr)
     write_file(work_ / "package.xml", package_xml(c.lu_category, c.rollback));
   // The mere presence of this empty file tells the flow that a rollback was already attempted.
   if (c.attempted_by_engine) write_file(work_ / "rollback_attempt.txt", "");
   DebugLogCapture log;
-  rollback_through_framework(work_.string(), {"image.bin", "sub/part.bin"});
+  if (over_state)
+    rollback_through_framework(run_state({"image.bin", "sub/part.bin"}));
+  else
+    rollback_through_framework(work_.string(), {"image.bin", "sub/part.bin"});
   EXPECT_TRUE(log.contains(c.line)) << log.text();
   if (c.runs) {
     ASSERT_EQ(executor_->folders.size(), 1u);
@@ -255,6 +329,12 @@
     EXPECT_FALSE(fs::exists(work_ / "UpdRollBack.lst"));
   }
 }
+
+TEST_P(RollbackDecisionTest, RunsOnlyForNetworkModulesWithRollbackSupport) {
+  check_decision(false);
+}
+
+TEST_P(RollbackDecisionTest, StateFormDecidesTheSame) { check_decision(true); }
 
 // Each refusal differs from an accepted case in one respect: the marker file, the missing
 // description, the letter case or the rollback attribute. Fibre Channel counts as a network
@@ -300,6 +380,46 @@
   EXPECT_EQ(read_file(work_ / "UpdRollBack"), "tool");
 }
 
+// ---- the rollback over the run's package state ----
+
+TEST_F(RollbackFlowsTest, StateCarriesTheMovedFilesIntoTheRollbackList) {
+  standard_payload();
+  write_file(work_ / "package.xml", package_xml("Network", true));
+  PackageState state = run_state();
+  ASSERT_EQ(move_payload_dir(state, true), 0);
+  rollback_through_framework(state);
+  ASSERT_EQ(executor_->folders.size(), 1u);
+  EXPECT_EQ(executor_->folders[0], work_.string());
+  // The move fills the list in directory order, so the command's list is compared line by line
+  // after sorting.
+  std::vector<std::string> lines;
+  std::istringstream list(executor_->list_seen);
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  EXPECT_EQ(sorted(lines), (std::vector<std::string>{"./image.bin", "./sub/part.bin"}));
+}
+
+TEST_F(RollbackFlowsTest, StateWithoutFilesRunsNoCommand) {
+  write_file(work_ / "package.xml", package_xml("Network", true));
+  DebugLogCapture log;
+  rollback_through_framework(run_state());
+  EXPECT_TRUE(
+      log.contains("UpdRollBack through framework: UpdRollBack.lst file could not be created."));
+  EXPECT_TRUE(executor_->folders.empty());
+}
+
+TEST_F(RollbackFlowsTest, StateFormFollowsTheT7Configuration) {
+  use_t7(true);
+  const PackageState state = run_state({"image.bin"});
+  rollback_through_framework(state);
+  EXPECT_TRUE(executor_->folders.empty());
+  write_file(work_ / "HVXConfig.xml",
+             "<HVXConfig><Runtime><RedfishRollbackRequired>1</RedfishRollbackRequired>"
+             "</Runtime></HVXConfig>");
+  rollback_through_framework(state);
+  ASSERT_EQ(executor_->folders.size(), 1u);
+  EXPECT_EQ(executor_->list_seen, "./image.bin\n");
+}
+
 // ---- T7: only a configuration that asks for it ----
 
 TEST_F(RollbackFlowsTest, T7RollsBackOnlyWhenTheConfigurationAsksForIt) {
